Breaking apart a movie clip with several layers only yields the items of its first layer. The clip is then removed, so the artwork on its other layers disappears from the stage. The items at the start of every layer should come out, stacked as they were in the clip.

For a clip target, BuildChildren reads only timeline->layers.front()->keyFrames.front()->placements, so each piece comes from the first layer. The target's removal is still added last, so whatever the other layers showed goes with it. There is a second gap in the same condition: when the first layer has no key frames, the clip yields no pieces at all, even if a lower layer has some.

Order matters as much as coverage. CTimeline keeps layer 0 as the top layer, while a key frame lists its placements with the lowest first. Each piece goes in as a CAddInstanceCommand with index -1, which probably puts it above the previous one, so the layers have to be walked from last to first and the placements within each layer in their stored order. I put that walk into a small helper next to Translation, which leaves the matrix and colour transform code in the loop as it is. CTimeline::CollectFrameStates also works bottom layer first, but it returns states, and I would have to reach each element through the state's owner pointer. Walking the placements directly keeps the present checks on GetElement and GetFrame(0).

Take a clip whose top layer holds A and whose second layer holds B and then C. Today the only piece is A, and B and C are lost. With the new walk the pieces are B, C and A in that order, so A stays on top. An item stored at 200 in an unscaled clip placed at 300 still lands at 500, whichever layer it comes from. A group is a clip with one layer and one key frame, so it gives the same pieces in the same order as before.

A layer without key frames is skipped and no longer stops the others. Placements on a mask layer become ordinary instances, as they already do when that layer is the first one. A test should break apart a two-layer clip and check the number of instances, their order and their combined matrices. It should also cover an empty top layer above a filled one, and undo followed by redo.

@@ -44,6 +44,17 @@
     return m;
 }
 
+// The placements of every layer's first key frame, lowest first. Layer 0 is the top layer, while a
+// key frame lists its placements from the bottom up, so only the layers are walked backwards.
+std::vector<const CPlacement*> FirstFramePlacements(const CTimeline& timeline) {
+    std::vector<const CPlacement*> placements;
+    for (auto layer = timeline.layers.rbegin(); layer != timeline.layers.rend(); ++layer) {
+        if ((*layer)->keyFrames.empty()) continue;
+        for (const auto& placement : (*layer)->keyFrames.front()->placements) placements.push_back(placement.get());
+    }
+    return placements;
+}
+
 }  // namespace
 
 // An invalid position counts as neither, as does an item without an element.
@@ -146,17 +157,16 @@
 }
 
 // Turns the target into separate instances. A clip yields the placements of the first key frame on
-// its first layer, each in its frame 0 state; a text yields the parts it is split into, each added
-// as a new symbol first. The target's removal is added last, because every piece reads the
-// target's matrix and colour transform.
+// each of its layers, bottom layer first, each in its frame 0 state; a text yields the parts it is
+// split into, each added as a new symbol first. The target's removal is added last, because every
+// piece reads the target's matrix and colour transform.
 void CBreakApartCommand::BuildChildren() {
     CSceneBase* scene = GetCurrentScene();
     CElement* element = m_target ? m_target->element : nullptr;
     if (!scene || !element) return;
     if (auto* clip = dynamic_cast<CMovieClipElement*>(element)) {
-        CTimeline* timeline = clip->GetTimeline();
-        if (timeline && !timeline->layers.empty() && !timeline->layers.front()->keyFrames.empty()) {
-            for (const auto& placement : timeline->layers.front()->keyFrames.front()->placements) {
+        if (const CTimeline* timeline = clip->GetTimeline()) {
+            for (const CPlacement* placement : FirstFramePlacements(*timeline)) {
                 const CPlacementFrame* frame = placement->GetFrame(0);
                 if (!placement->GetElement() || !frame) continue;
                 CMatrix matrix;
